An interlaced image that goes to a sink, or to a RAW output that cannot be rewritten in place, is always put together in a scratch file, even when it is only a few hundred bytes. Such an import fails when no scratch file can be made, and each row placed costs a file write, usually with a read before it. An interlaced image of at most 64 KiB should import to these outputs without any scratch file. Larger images, and RAW files that are already rewritten in place, should work as they do now, and the bytes delivered should not change.

For an interlaced image, start_placing() has two choices today. If the RAW output is open for both reading and writing and passes the other checks, placed_ points at it and placed_base_ records where the image begins. In every other case the code calls vek::File::open_scratch() and returns false if that does not give an open file. The size of the image plays no part, so an image of 23 x 11 pixels, which is 253 bytes, needs a scratch file just as a huge one does. The PNG import turns that false into a failed write before any pixel is placed.

The cost continues in place(). For a row that already has pixels it reads the whole row from placed_, sets the new pixels and writes the whole row back. For a first visit it skips the read but still writes. At the end, finish() sends the scratch file through append_row(), as the comment at the top of the file says. For 253 bytes that is a lot of system calls, and a dependency on temporary storage that the image does not need.

The class already owns suitable memory. buffer_ gathers up to BUFFER_SIZE bytes, 65536, for a RAW file in the in-order path, and that path is not in use while pixels are being placed. If the whole image fits in that many bytes, buffer_ can hold it with each row at y * width_. Memory stays bounded, as the import interface promises, and no new member is needed. For a RAW output, a buffer_ that holds the complete image is exactly what flush() expects, so finish() needs no extra work there.

I considered using memory for every small image, including one whose RAW file can be rewritten in place. That would change when bytes reach a file that already works without a scratch file, and it would gain nothing in reliability. So the new branch comes after the in-place test and before the scratch file. The threshold is BUFFER_SIZE itself rather than a second constant, because it is the amount of memory the class already allows itself. The product of width_ and height_ is computed as std::uint64_t, so a very large image cannot wrap around and look small.

In the new branch placed_ stays nullptr, and place() takes that as the sign that the image is in buffer_. The buffer is filled with zeros at the start, so a row is blank before its first pixels arrive and first_on_row needs no handling there. Later passes write only their own columns and leave earlier pixels alone. With width_ 23, a call with y = 2, x = 4, step = 8 and three pixels sets columns 4, 12 and 20, which are bytes 50, 58 and 66 of buffer_. Today the same call writes the 23-byte row to the scratch file. The column arithmetic is the same for both, so I want it in one small helper, put_pixels, along with its comment about the last column.

finish() needs care for a sink. Today a null placed_ leads straight to flush(), which fits rows that were appended in order, but a sink would then never receive an image held in buffer_. In-order rows go directly to the sink and leave buffer_ empty, so a sink together with a non-empty buffer_ identifies the new case. There finish() passes each row to append_row(), from the top, and stops with false if the sink refuses one. The sink still gets its rows only once all are decoded.

The boundary is inclusive: 256 x 256 is 65536 bytes and stays in memory, while 257 x 256 is 65792 bytes and still uses a scratch file. The comment at the top of the file has to mention the third place. The comment on start_placing() in the class declaration names only the RAW file and the scratch file, so it will be incomplete for small images, though callers do not depend on which one is chosen.

Tests should import a small interlaced PNG into a sink and into a pipe, and compare the bytes with the same picture saved without interlacing. Sizes of 256 x 256 and 257 x 256 would cover both sides of the limit. A sink that refuses a row partway should make finish() return false. If the tests can make scratch files unavailable, the small import should succeed there and the larger one should still fail.

@@ -1,9 +1,10 @@
 /*
  * Carries decoded rows to the output along one of two paths. In order, append_row() hands each row
  * to the sink, or gathers it in buffer_ and writes that to the RAW file when full. Out of order,
- * start_placing() must come first, as it picks the file in which place() rewrites rows: the RAW
- * file itself or a scratch file. finish() ends both paths, sending a scratch file through
- * append_row() as if its rows had just been decoded.
+ * start_placing() must come first, as it picks where place() puts pixels: in the RAW file itself,
+ * else in buffer_ when the whole image fits there, else in a scratch file. finish() ends both
+ * paths, sending a scratch file, or an image in buffer_ meant for a sink, through append_row() as
+ * if its rows had just been decoded.
  */
 #include "image/decoded_rows.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// The most bytes kept in memory: rows gathered for one write, or a whole image being placed.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+// Puts `count` pixels in `row`, the first at column `x`, then every `step` columns. With x = 4 and
+// step = 8 they land in columns 4, 12, 20; the last column must stay below the row's width.
+void put_pixels(std::uint8_t* row, std::uint32_t x, std::uint32_t step, const std::uint8_t* pixels,
+                std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) row[x + std::size_t{i} * step] = pixels[i];
+}
 
 }  // namespace
 
@@ -58,6 +67,11 @@
       (mode & O_ACCMODE) == O_RDWR) {
     placed_ = raw;
     placed_base_ = static_cast<std::uint64_t>(here);
+  } else if (const std::uint64_t size = std::uint64_t{width_} * height_; size <= BUFFER_SIZE) {
+    // A small image needs no scratch file: placed_ stays null, and the pixels go into buffer_,
+    // which starts blank.
+    buffer_.assign(static_cast<std::size_t>(size), 0);
+    return true;
   } else {
     scratch_ = vek::File::open_scratch();
     if (!scratch_.is_open()) return false;
@@ -70,6 +84,10 @@
 
 bool DecodedRows::place(std::uint32_t y, std::uint32_t x, std::uint32_t step,
                         const std::uint8_t* pixels, std::uint32_t count, bool first_on_row) {
+  if (placed_ == nullptr) {
+    put_pixels(buffer_.data() + std::size_t{y} * width_, x, step, pixels, count);
+    return true;
+  }
   const std::uint64_t at = placed_base_ + std::uint64_t{y} * width_;
   // Later passes must read the row back, or writing it whole would wipe the pixels placed before.
   if (first_on_row) {
@@ -77,14 +95,21 @@
   } else if (!placed_->read_at(row_.data(), row_.size(), at)) {
     return false;
   }
-  // With x = 4 and step = 8 the pixels land in columns 4, 12, 20; the last column must stay below
-  // width_.
-  for (std::uint32_t i = 0; i < count; ++i) row_[x + std::size_t{i} * step] = pixels[i];
+  put_pixels(row_.data(), x, step, pixels, count);
   return placed_->write_at(row_.data(), row_.size(), at);
 }
 
 bool DecodedRows::finish() {
-  if (placed_ == nullptr) return flush();
+  if (placed_ == nullptr) {
+    // Rows appended for a sink never enter buffer_: if it holds any, the image was placed there
+    // and the sink has yet to get it. For a RAW file flush() writes either kind.
+    if (out_.sink != nullptr && !buffer_.empty()) {
+      for (std::uint32_t y = 0; y < height_; ++y) {
+        if (!append_row(buffer_.data() + std::size_t{y} * width_)) return false;
+      }
+    }
+    return flush();
+  }
   const std::uint64_t size = std::uint64_t{width_} * height_;
   // Placed in the RAW file itself, the image needs only the position moved past it: from 100, an
   // image of 23 x 11 ends at 353.
